SameElementApartFromRows decides whether two formula tokens match once their rows are ignored, as tokens do in a formula filled down a column. These tests do not exercise it, so a comparison that overlooked a column or an argument count would go unnoticed here. Please cover cells and ranges that move down, and pairs that differ in something other than their rows.

The RPNItems tests check how lists become arrays and which fields the makers fill, but they stop there. The same header also declares SameElementApartFromRows, which says whether two elements are equal once Row and Row2 are disregarded. That matters for a formula filled down a column, because its relative references differ from one row to the next in exactly those two fields. A wrong answer is serious in one direction: if two different tokens count as the same, one formula could probably be taken for another.

Take a cell reference at row 4, column 1 and the same reference at row 7. The function should answer true for this pair, and false for row 4, column 1 against row 4, column 2. At present neither pair is compared in these tests, so an implementation that forgot Col would pass them. With the new test, the first pair is expected to match and the second is expected not to, and the failure message names the column case.

For the matching pairs I want a small helper beside Elem that shifts Row and Row2 by the same number of rows. I could call the makers again with other row numbers, but then every column, sheet and flag would have to be repeated, and a slip there would blur what the check is about. The helper takes the element by value, so the caller's copy keeps its rows. For a single cell Row2 has no meaning, yet shifting it is harmless because the comparison disregards both rows by its contract. One range case does not use the helper: only its last row grows, from 6 to 9, as happens when the first row is absolute and the last one relative. That pins down that the two rows are ignored independently and not merely as a common offset.

The differing pairs belong in a table, each with a name, and both elements of a pair come from the makers with one argument or the maker itself changed. I keep the rows equal in these pairs, so that the named difference alone has to cause the refusal. The table covers the kind, column and flags of a cell, the last column and both sheets of a range, the payloads of number, integer, string and error tokens, and the name and argument count of a function. Each pair is compared in both orders, since equality should not depend on which element comes first.

I leave out a NaN number and function names that differ only in letter case, because the declaration does not say how either should compare, and a test should not settle that by accident. The test needs no workbook or registered function, so it can stay a plain TEST next to the other RPNItems tests and not use the fixture. No further include is needed either, as the function comes from the header that declares the makers.

@@ -34,6 +34,13 @@
   TsFormulaElement e = AItem->FE;
   DestroyRPNFormula(AItem);
   return e;
+}
+
+// The element as the same formula holds it ARows further down a filled column.
+TsFormulaElement MovedDown(TsFormulaElement AElement, int32_t ARows) {
+  AElement.Row += ARows;
+  AElement.Row2 += ARows;
+  return AElement;
 }
 
 // Accepts however many arguments arrive, as the repeatable parameter "F+" requires; with none the
@@ -168,6 +175,42 @@
   DestroyRPNFormula(RPNCellRef(1, 1, Rel, RPNCellRange(0, 0, 1, 1, Rel, RPNParenthesis(nullptr))));
 }
 
+TEST(RPNItems, ElementsFilledDownMatchApartFromRows) {
+  const TsFormulaElement cell = Elem(RPNCellValue(4, 1, Rel, nullptr));
+  const TsFormulaElement range = Elem(RPNCellRange3D(0, 4, 1, 1, 6, 2, Rel, nullptr));
+  EXPECT_TRUE(SameElementApartFromRows(cell, MovedDown(cell, 3)));
+  EXPECT_TRUE(SameElementApartFromRows(range, MovedDown(range, 3)));
+  // With an absolute first row only the last row moves, so the range grows.
+  TsFormulaElement growing = range;
+  growing.Row2 += 3;
+  EXPECT_TRUE(SameElementApartFromRows(range, growing));
+
+  struct TCase {
+    const char* Name;
+    TsFormulaElement A;
+    TsFormulaElement B;
+  };
+  // The rows are equal in each pair, so the named difference alone must tell the two apart.
+  const std::vector<TCase> cases = {
+      {"kind", cell, Elem(RPNCellRef(4, 1, Rel, nullptr))},
+      {"column", cell, Elem(RPNCellValue(4, 2, Rel, nullptr))},
+      {"flags", cell, Elem(RPNCellValue(4, 1, {rfRelRow}, nullptr))},
+      {"last column", range, Elem(RPNCellRange3D(0, 4, 1, 1, 6, 3, Rel, nullptr))},
+      {"first sheet", range, Elem(RPNCellRange3D(1, 4, 1, 1, 6, 2, Rel, nullptr))},
+      {"last sheet", range, Elem(RPNCellRange3D(0, 4, 1, 2, 6, 2, Rel, nullptr))},
+      {"number", Elem(RPNNumber(1, nullptr)), Elem(RPNNumber(2, nullptr))},
+      {"integer", Elem(RPNInteger(1, nullptr)), Elem(RPNInteger(2, nullptr))},
+      {"text", Elem(RPNString("a", nullptr)), Elem(RPNString("b", nullptr))},
+      {"error", Elem(RPNErr(errArgError, nullptr)), Elem(RPNErr(errDivideByZero, nullptr))},
+      {"function", Elem(RPNFunc("SUM", 1, nullptr)), Elem(RPNFunc("ABS", 1, nullptr))},
+      {"argument count", Elem(RPNFunc("SUM", 1, nullptr)), Elem(RPNFunc("SUM", 2, nullptr))},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_FALSE(SameElementApartFromRows(c.A, c.B)) << c.Name;
+    EXPECT_FALSE(SameElementApartFromRows(c.B, c.A)) << c.Name;
+  }
+}
+
 TEST_F(RPNFixture, OnePlusTwoRoundTrips) {
   const TsRPNFormula onePlusTwo =
       CreateRPNFormula(RPNOperator(fekAdd, RPNNumber(2, RPNNumber(1, nullptr))), true);
